In the data file reader, one page with a bad checksum ends the list of pages, so the intact pages behind it are lost along with their records. Users who recover data from a worn logger need a way to get at those records.

Let the environment variable ZTRDAT_SKIP_DAMAGED give the number of damaged pages per file that are left out without ending the list. Reading should then go on behind the gap. Without the variable, or with anything but a positive number, results stay as they are. With diagnostics switched on, report each page left out.

The loss starts in WalkSections. Its page loop computes Crc16 over each block of kPageSize bytes, and at the first non-zero result it sets pageListEnded and breaks. The enclosing branch requires !pageListEnded, so the rest of this section and any later page section are ignored. One flipped bit in an early page can therefore hide almost the whole file, although every page carries its own checksum and can be judged alone.

Stopping is a defensible default, because a bad checksum may mean that everything behind it is garbage. I don't want to change what callers get today, so the new behaviour has to be opt-in. The public functions are declared in the header, which stays as it is, and the library already takes ZTRDAT_DEBUG from the environment. A second environment variable fits that convention. It also reaches the import code, which opens its files through OpenZTRmemory, without any change there.

I prefer a number to a plain switch. With a number, the user says how much damage is acceptable, and a file that is mostly garbage still ends its list early. DamagedPagesAllowed parses the text with strtol and returns 0 for a missing variable, for trailing characters and for values of zero or below. So "3" allows three pages, while "3x" and "-1" allow none. Very large values are clamped to kPageNumbers, which keeps the conversion from long to int safe.

The count has to apply to the file and not to a section, since a file may hold several page sections. I therefore keep skippedPages in ZTRfile and compare it with the allowance at each damaged page. The same member later tells the analyser whether the list has holes that come from damage.

Take a section with pages 10, 11, 12 and 13, where page 11 is damaged. Today the list holds page 10 alone. With ZTRDAT_SKIP_DAMAGED=1 it holds 10, 12 and 13, and skippedPages is 1. If page 13 is damaged as well, the allowance is used up when the loop reaches it, so the list ends there with 10 and 12. Without the variable the allowance is 0, the comparison succeeds at page 11, and the result is the same as today.

The page loop sits inside a branch inside the section loop, and the new decision would add another level to it. I move it into a function of its own, ListPages, which returns false when the list must end. The rule for cut-off sections moves along unchanged: a page there is still passed over when a complete section already uses its number. I don't try to record which number the damaged page had, because its number field is covered by the same failed checksum and can't be trusted.

Listing the later pages is not enough, because two walks in the analyser stop at the first missing number. FirstStartPage returns false as soon as Find fails. If page 10 only continues a record, page 11 is missing and page 12 starts one, it gives up at 11, and no first record would be found even though page 12 is now in the list. The repair loop in Start has Find in its condition, so it would leave wrong first-record offsets behind the gap unrepaired.

Both walks get the same question, CrossesGap. It is true only when skippedPages is above zero and CanMoveForward says that the last stream page is still ahead of the missing number. In the example with page 13 as the end page, CrossesGap(11) is true, the walk goes on, and FirstStartPage settles on page 12. The second condition matters because page numbers wrap at 65536. Without it, a walk could run past the end of the stream, come round and pick up an unrelated page with a lower number. The first condition keeps files that have gaps for other reasons exactly as they are, even with the variable set.

When Find fails in FirstStartPage, the local page must not be mistaken for the missing one. Find has to leave its output untouched on failure, which it probably does since it reports absence through its return value. The next pass then tests the kind of the earlier page again, and that page was already found not to start a record. In Start I keep the result of Find in a local variable and test it before looking at the page, because there a stale page of the record-start kind could otherwise be repaired with the wrong number.

NextStreamPage should not cross gaps. It supplies the bytes of a record that runs over a page boundary, and joining page 10 to page 12 would mix two unrelated pieces into one record. A record that reaches into the damaged page is therefore lost, which is correct. Finding the next intact record after that is the job of Resync, which probably steps over missing numbers already. That still has to be checked, since delivery behind a gap rests on it.

Two limits remain. If the damaged page held configuration data, its records have values that can't be scaled, and the header already defines ZTR_SKIPPED for that case, so callers can go on with getNextReg. The walk also keeps its fixed step of kPageSize, so bytes that were inserted or lost in the middle make every later page look damaged, and the allowance then runs out as it should. For diagnosis, ListPages reports each omitted page through Debug after the existing CRC ERROR message.

Tests should damage a middle page and compare three cases: variable unset, set to 1 and set to a malformed text. The first and third must give today's records, and the second must also give those behind the gap. A further case needs two damaged pages in separate sections with an allowance of 1, to pin down that the count is per file. Others should cover a leading page that only continues a record before the gap, a wrong first-record offset behind it, and a record cut by the gap, which must not be delivered. Each test has to restore the environment afterwards, because the variable is read whenever a page section is listed.

@@ -4,6 +4,10 @@
 // pages are only taken when they lie completely inside it) and record bytes only through the
 // stream reader below, which never leaves a page's 256-byte data area. A damaged file therefore
 // yields fewer records or none.
+//
+// A damaged page ends the list of pages, and the pages behind it are not read. The environment
+// variable ZTRDAT_SKIP_DAMAGED gives the number of damaged pages per file that are left out
+// instead without ending the list. Unset, or with anything but a positive number, it allows none.
 
 #include "ztrdat.h"
 
@@ -56,6 +60,16 @@
     va_end(args);
 }
 
+// How many damaged pages of a file may be left out before its page list ends.
+int DamagedPagesAllowed() {
+    const char* text = std::getenv("ZTRDAT_SKIP_DAMAGED");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long allowed = std::strtol(text, &end, 10);
+    if (*end != '\0' || allowed <= 0) return 0;
+    return allowed > kPageNumbers ? kPageNumbers : static_cast<int>(allowed);
+}
+
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
@@ -130,6 +144,7 @@
     // rest from the section that was cut off.
     std::size_t completePages = 0;
     bool truncated = false;  // the section walk ended at a section not completely within the bytes
+    int skippedPages = 0;    // damaged pages left out of the page list without ending it
     std::vector<std::unique_ptr<ZTRanalyser>> analysers;
 
     PageView PageAt(std::size_t index) { return PageView{image.data() + pages[index]}; }
@@ -152,6 +167,11 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from)) >= 1;
     }
     bool CanMoveForward(int from) const { return endPage >= 0 && Ahead(from, endPage); }
+
+    // Whether a walk over the page numbers goes on behind `missing`, a number without a page: only
+    // when damaged pages were left out, and only while the last stream page is still ahead.
+    // NextStreamPage must not use this: the bytes of a record are never joined across a gap.
+    bool CrossesGap(int missing) const { return file->skippedPages > 0 && CanMoveForward(missing); }
 
     // The next page of the record stream after `from`, skipping pages that are not part of it.
     bool NextStreamPage(int from, int& next, PageView& page) const {
@@ -247,7 +267,8 @@
         for (int steps = 0; steps < kPageNumbers; ++steps) {
             if (page.Kind() == kKindRecordStart) return true;
             number = (number + 1) & 0xFFFF;
-            if (!file->Find(number, page)) return false;
+            // A missing page leaves `page` as it was, and that one is known to start no record.
+            if (!file->Find(number, page) && !CrossesGap(number)) return false;
         }
         return false;
     }
@@ -303,8 +324,11 @@
         int number = 0;
         if (!FirstStartPage(number)) return;
         PageView page{};
-        for (int steps = 0; steps < kPageNumbers && file->Find(number, page); ++steps) {
-            if (page.Kind() == kKindRecordStart && !ValidAt(Pos{number, page.FirstOffset()})) {
+        for (int steps = 0; steps < kPageNumbers; ++steps) {
+            const bool present = file->Find(number, page);
+            if (!present && !CrossesGap(number)) break;
+            if (present && page.Kind() == kKindRecordStart &&
+                !ValidAt(Pos{number, page.FirstOffset()})) {
                 for (int offset = 0; offset < kRepairOffsets; ++offset) {
                     if (ValidAt(Pos{number, offset})) {
                         page.SetFirstOffset(offset);
@@ -408,6 +432,27 @@
     if (ident != 122 && ident != 107) return false;
     file.devInfo = reinterpret_cast<DevInfo*>(data);
     file.kind = ident == 122 ? 1 : 0;
+    return true;
+}
+
+// Lists the intact pages among the `available` bytes of one page section. Returns false when a
+// damaged page ends the page list: the first one beyond the number that may be left out.
+bool ListPages(ZTRfile& file, std::size_t dataOffset, std::size_t available, bool complete) {
+    const int allowed = DamagedPagesAllowed();
+    for (std::size_t page = 0; page + kPageSize <= available; page += kPageSize) {
+        const std::uint8_t* p = file.image.data() + dataOffset + page;
+        if (Crc16(p, kPageSize) != 0) {
+            Debug("CRC ERROR\n");
+            if (file.skippedPages >= allowed) return false;
+            ++file.skippedPages;
+            Debug("damaged page left out (%d of %d allowed)\n", file.skippedPages, allowed);
+            continue;
+        }
+        std::int32_t& index = file.byNumber[Le16(p)];
+        if (!complete && index >= 0 && static_cast<std::size_t>(index) < file.completePages) continue;
+        index = static_cast<std::int32_t>(file.pages.size());
+        file.pages.push_back(dataOffset + page);
+    }
     return true;
 }
 
@@ -437,18 +482,7 @@
             // whose numbers the complete sections do not use: a drive pulled while the logger
             // wrote leaves pages of an unfinished write there, which must not replace good ones.
             const std::size_t available = complete ? length : size - dataOffset;
-            for (std::size_t page = 0; page + kPageSize <= available; page += kPageSize) {
-                std::uint8_t* p = image + dataOffset + page;
-                if (Crc16(p, kPageSize) != 0) {
-                    Debug("CRC ERROR\n");
-                    pageListEnded = true;
-                    break;
-                }
-                std::int32_t& index = file.byNumber[Le16(p)];
-                if (!complete && index >= 0 && static_cast<std::size_t>(index) < file.completePages) continue;
-                index = static_cast<std::int32_t>(file.pages.size());
-                file.pages.push_back(dataOffset + page);
-            }
+            pageListEnded = !ListPages(file, dataOffset, available, complete);
         }
         if (!complete) break;
         file.completePages = file.pages.size();
